The MBAP head check is pinned only loosely. The bad datagrams include a length field that is too large, but none that is too small, and the frame parser section starts with RTU alone. Cover MBAP frames in both, so that a loosened check gets noticed.

The `bad` list sends three malformed datagrams: one with protocol id 1, one whose length field is too large, and one shorter than 8 bytes. The header states the rule as an equality, length field + 6 = frame length, so a mismatch in either direction must be refused. With the present list, a parser that only refuses a length field larger than the frame would still pass. In the parser section, `RtuFramesNeedTheirCrc` builds a frame with a CRC, which says nothing about the MBAP head.

I want one more datagram in `bad` and a direct test of `mb_slave_parse` with `kMbFrameTcp`. The datagram shows that the slave stays silent, but silence does not tell which check refused the frame. The direct call does tell, and it can also look at the parsed fields. It needs no socket or waiting, so the boundary cases belong there, while a single extra datagram is enough for the UDP path.

Take the 12-byte read request, whose correct length field is 6. The present list tries 9 there, and 9 + 6 is 15, more than the 12 bytes received. The new datagram carries 5, which announces 11 bytes, so one byte is left over and no reply may come. The parser test tries 5 and 7, one off on each side. It also pins the minimum size: a PDU of `{1, 3}` makes exactly 8 bytes and parses with an empty body, while `{1}` makes 7 bytes and is refused although its length field of 1 is consistent.

The header describes the transaction id as the two bytes as received, which leaves its byte order in `tid` open. I therefore use 0x4141, whose two bytes are equal, so the test does not depend on a choice the interface does not promise. The expectations follow from the documented rule, so the slave itself should need no change.

@@ -242,6 +242,7 @@
   const std::vector<Bytes> bad = {
       mbap(1, {1, 3, 0, 10, 0, 1}, 1),             // protocol id 1
       Bytes{0, 1, 0, 0, 0, 9, 1, 3, 0, 10, 0, 1},  // length field too large
+      Bytes{0, 1, 0, 0, 0, 5, 1, 3, 0, 10, 0, 1},  // length field too small
       Bytes{0, 1, 0, 0, 0, 1, 1},                  // shorter than 8 bytes
   };
   for (const Bytes& f : bad) {
@@ -515,6 +516,27 @@
 }
 
 // ---- the frame parser ----
+
+TEST(SlaveParse, TcpFramesNeedTheirHead) {
+  const Bytes f = mbap(0x4141, {1, 3, 0, 10, 0, 2});  // an id that reads the same in either byte order
+  MbSlaveFrame out;
+  ASSERT_TRUE(mb_slave_parse(f, kMbFrameTcp, &out));
+  EXPECT_EQ(out.tid, 0x4141);
+  EXPECT_EQ(out.unit, 1);
+  EXPECT_EQ(out.function, 3);
+  EXPECT_EQ(Bytes(out.body.begin(), out.body.end()), (Bytes{0, 10, 0, 2}));
+  // The length field must match the frame exactly: one off either way is refused.
+  for (uint8_t length : {uint8_t{5}, uint8_t{7}}) {
+    Bytes bad = f;
+    bad[5] = length;
+    EXPECT_FALSE(mb_slave_parse(bad, kMbFrameTcp, &out));
+  }
+  EXPECT_FALSE(mb_slave_parse(mbap(0x4141, {1, 3, 0, 10, 0, 2}, 1), kMbFrameTcp, &out));  // protocol id 1
+  // Unit id and function code are the least a frame holds: 8 bytes.
+  EXPECT_TRUE(mb_slave_parse(mbap(0x4141, {1, 3}), kMbFrameTcp, &out));
+  EXPECT_TRUE(out.body.empty());
+  EXPECT_FALSE(mb_slave_parse(mbap(0x4141, {1}), kMbFrameTcp, &out));
+}
 
 TEST(SlaveParse, RtuFramesNeedTheirCrc) {
   Bytes f{1, 3, 0, 10, 0, 2};
